Discs, rings and rounded boxes on the overlays are drawn with hard edges, so curved outlines look like stairs, and a shape that moves by fractions of a pixel jumps from one pixel to the next. Their outlines should fade out over about one pixel, centred on the true edge. That includes the straight sides of rounded boxes. Discs and rings thinner than a pixel should get paler instead of breaking into dots. See-through colours must still not be blended twice within a shape, and plain rectangles should stay crisp as they are.

The curved shapes all give one packed colour `c` to each vertex. `Disc` builds a fan of triangles from the centre out to `radius`, `Ring` builds quads between two radii, and `RoundedRect` puts three rectangles together with four quarter fans. Since colour and alpha are the same at every vertex, a pixel gets either the full colour or nothing. Nothing in the geometry describes a pixel that the outline only partly covers.

That shows most on the joystick overlay, which places a knob at the origin plus the stick's axes times the radius. The knob therefore sits at fractional positions most of the time, and its edge jumps as it moves. If the window has a multisampled framebuffer, this is probably milder there, but the painter should not depend on how the window was set up.

The remedy that fits this code is a soft edge made of geometry: the solid part ends half a pixel inside the outline, and a strip around it runs from the shape's colour to the same colour with alpha zero, half a pixel outside. The vertices already carry their own colour, so the interpolation across the triangles does the work. No shader, texture or new state in the batch is needed, and the shapes still go through `Solid`.

I considered raising the number of segments instead, but that only brings the polygon closer to a circle. The steps come from pixels that are either in or out, and a perfect circle would have them too. A picture of a soft disc, stretched to size, would blur by a different amount at each radius and would not suit a ring of arbitrary thickness.

The position of the fade matters. If it lay wholly inside the outline, a box aligned to whole pixels would lose half the strength of its outermost row. Centred on the outline, the last pixel centre inside lies exactly half a pixel from the edge and keeps full alpha, while the first one outside lies at the end of the fade and gets zero. I use one constant, `kHalfEdge`, for both directions.

Take a disc of radius 10.3 centred at (50, 50.5) and look at the row to the right of the centre, where `OnCircle` puts index 0. The pixel centre at x = 60.5 is 10.5 away, so today it gets nothing. With the soft edge the fade runs from 9.8 to 10.8, and that pixel gets 0.3 of the alpha. At radius 9.7 the pixel at x = 59.5 is 9.5 away and is fully painted today. The fade then runs from 9.2 to 10.2, so it gets 0.7.

Very small discs need a rule of their own. Below half a pixel of radius there is no solid part left, and the fade alone would paint a dot even at radius 0, where today's triangles have no area. I scale the alpha by the diameter, clamped between 0 and 1. A disc of radius 0.25 peaks at half strength, and radius 0 stays invisible. A negative radius, which has no sensible meaning, now gives nothing as well.

A ring has two outlines, so it becomes three bands: a fade in, a solid part and a fade out. With radii 47 and 50 the bands meet at 47.5 and 49.5, and the fades end at 46.5 and 50.5. The present code already uses the outer circle's count for both edges, and I keep that for all the radii, so points with equal indices share a ray and neighbouring bands have identical vertices where they meet.

When the ring is thinner than one pixel, the two fades would cross. With radii 10 and 10.4, a pixel whose centre is 10.2 away is fully painted today, while one at 9.9 gets nothing, so the circle breaks into dots. If I order the two inner limits with `min` and `max` and scale the alpha by the thickness, the flat part runs from 9.9 to 10.5 at 0.4 of the alpha, with fades ending at 9.5 and 10.9. That is what a one-pixel-wide average across the line gives.

The hole needs the same care, because an inner radius of 0 is valid today and gives a filled disc. A plain inner fade would leave a pale speck in the middle. I let the alpha at the hole's centre be one minus the hole's diameter, clamped, so an inner radius of 0 has no visible hole and the centre clears as the hole grows to a full pixel. Today's quads also draw correctly when the two radii are swapped, so I sort them with `std::minmax` rather than let the thickness go negative.

The rounded box cannot simply get soft corners on its present pieces. Its straight sides would remain hard, and for a box placed between pixels the corner would fade half a pixel past a side that stops abruptly, leaving a visible notch where the two meet. `ToastOverlay` uses half the box height as the radius and sizes the box from the measured text width, so fractional positions are likely there. The fade therefore has to follow the whole outline.

So I walk one closed outline. Each corner gives one point more than it has steps, and the step from the last point of one corner to the first of the next is a straight side. The solid part is a fan from the middle of the box, which works because the shape is convex, and the strip follows the same points further out. The existing order of `centers` already runs counter-clockwise, so I keep it. The solid part and the strip share an edge but no area, so a see-through colour is still blended once. If the sides fall on pixel borders, the straight rows look as they do today.

The outline needs half a pixel of room inside the box. If the clamped radius is smaller than that, rounding would not be noticeable, so I hand the box to `FillRect`. That also covers a radius of 0 and boxes less than a pixel thick. `FillRect` itself stays crisp: its sides run along the pixel grid and show no steps, and soft sides would open faint seams between panels laid edge to edge.

The cost is more vertices, three bands per ring instead of one, which is small for a few overlay shapes in a shared batch. Tests should read pixels back: the 10.3 disc gives about 0.3 at the pixel described above, a disc of radius 0 leaves the frame untouched, a ring with inner radius 0 matches a disc of the same size, and a half-transparent aligned rounded box has one even value across its interior and sides. Any existing check that samples a pixel right on a curved outline still has to be looked at, while samples inside a shape keep their colour.

@@ -2,7 +2,8 @@
  * Turns shapes, pictures and text into triangles for batch_, to be called between Begin and End.
  * Flat shapes go through Solid and pictures through their own texture, so everything shares one
  * batch and appears in the order of the calls. Fonts are loaded when first asked for, and failures
- * are remembered, so a bad file is neither read nor logged again.
+ * are remembered, so a bad file is neither read nor logged again. Discs, rings and rounded boxes
+ * fade out over one pixel at their outline, so that curves do not show as steps.
  */
 #include "platform/render/gl/ScreenPainter.h"
 
@@ -32,6 +33,37 @@
   return center + radius * glm::vec2(std::cos(angle), std::sin(angle));
 }
 
+// Half the width of a soft edge in pixels. The edge is centred on the outline, so a straight side
+// that lies on a pixel border looks the same as a hard one.
+constexpr float kHalfEdge = 0.5f;
+
+Color Faded(const Color& color, float share) {
+  return Color{color.r, color.g, color.b, color.a * share};
+}
+
+// A quad between two points of an inner line and two of an outer one, blending their colours.
+void Strip(ScreenBatch& batch, const std::array<glm::vec2, 2>& inner, glm::u8vec4 innerColor,
+           const std::array<glm::vec2, 2>& outer, glm::u8vec4 outerColor) {
+  const ScreenVertex a{inner[0], {}, innerColor};
+  const ScreenVertex d{outer[1], {}, outerColor};
+  batch.Triangle(a, {outer[0], {}, outerColor}, d);
+  batch.Triangle(a, d, {inner[1], {}, innerColor});
+}
+
+// Strips all the way round between two circles.
+void Band(ScreenBatch& batch, glm::vec2 center, float innerRadius, glm::u8vec4 innerColor,
+          float outerRadius, glm::u8vec4 outerColor, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    Strip(batch,
+          {OnCircle(center, innerRadius, i, segments),
+           OnCircle(center, innerRadius, i + 1, segments)},
+          innerColor,
+          {OnCircle(center, outerRadius, i, segments),
+           OnCircle(center, outerRadius, i + 1, segments)},
+          outerColor);
+  }
+}
+
 }  // namespace
 
 // The cache is kept by reference and must outlive the painter.
@@ -68,11 +100,12 @@
   // A radius over half the shorter side is cut: a 100 by 40 box with radius 30 gets 20. The
   // corners must be in order, since clamp needs an upper bound that is not below 0.
   radius = std::clamp(radius, 0.0f, std::min(max.x - min.x, max.y - min.y) * 0.5f);
-  // A full-height middle and two shorter side strips leave the four corner squares open. The
-  // pieces meet without overlapping, so a see-through colour is not blended twice.
-  FillRect({min.x + radius, min.y}, {max.x - radius, max.y}, color);
-  FillRect({min.x, min.y + radius}, {min.x + radius, max.y - radius}, color);
-  FillRect({max.x - radius, min.y + radius}, {max.x, max.y - radius}, color);
+  // Smaller rounding would not show, and the soft edge needs this much room inside the box.
+  if (radius < kHalfEdge) {
+    FillRect(min, max, color);
+    return;
+  }
+  Solid();
   const glm::u8vec4 c = PackColor(color);
   const int quarter = std::max(SegmentsFor(radius) / 4, 3);
   // The order follows the angle from the top right, counter-clockwise. With 7 steps to a quarter,
@@ -81,42 +114,59 @@
   const std::array<glm::vec2, 4> centers = {
       glm::vec2{max.x - radius, max.y - radius}, glm::vec2{min.x + radius, max.y - radius},
       glm::vec2{min.x + radius, min.y + radius}, glm::vec2{max.x - radius, min.y + radius}};
-  for (int corner = 0; corner < 4; ++corner) {
-    const glm::vec2 center = centers[static_cast<std::size_t>(corner)];
-    for (int i = 0; i < quarter; ++i) {
-      const int segments = quarter * 4;
-      batch_.Triangle({center, {}, c},
-                      {OnCircle(center, radius, corner * quarter + i, segments), {}, c},
-                      {OnCircle(center, radius, corner * quarter + i + 1, segments), {}, c});
-    }
+  // A corner has one point more than it has steps. The step from its last point to the first of the
+  // next corner is a straight side, and the last corner leads back to the first.
+  const int points = quarter + 1;
+  const auto outline = [&](int point, float reach) {
+    const int corner = point / points % 4;
+    return OnCircle(centers[static_cast<std::size_t>(corner)], reach,
+                    corner * quarter + point % points, quarter * 4);
+  };
+  // The solid part and the soft edge meet without overlapping, so a see-through colour is not
+  // blended twice.
+  const glm::u8vec4 clear = PackColor(Faded(color, 0.0f));
+  const glm::vec2 middle = (min + max) * 0.5f;
+  for (int i = 0; i < points * 4; ++i) {
+    const glm::vec2 from = outline(i, radius - kHalfEdge);
+    const glm::vec2 to = outline(i + 1, radius - kHalfEdge);
+    batch_.Triangle({middle, {}, c}, {from, {}, c}, {to, {}, c});
+    Strip(batch_, {from, to}, c,
+          {outline(i, radius + kHalfEdge), outline(i + 1, radius + kHalfEdge)}, clear);
   }
 }
 
 void ScreenPainter::Disc(glm::vec2 center, float radius, const Color& color) {
   Solid();
-  const glm::u8vec4 c = PackColor(color);
+  // A disc narrower than a pixel is drawn paler instead, down to nothing at radius 0.
+  const glm::u8vec4 c = PackColor(Faded(color, std::clamp(radius * 2.0f, 0.0f, 1.0f)));
+  const float solid = std::max(radius - kHalfEdge, 0.0f);
   const int segments = SegmentsFor(radius);
+  Band(batch_, center, solid, c, radius + kHalfEdge, PackColor(Faded(color, 0.0f)), segments);
   for (int i = 0; i < segments; ++i) {
-    batch_.Triangle({center, {}, c}, {OnCircle(center, radius, i, segments), {}, c},
-                    {OnCircle(center, radius, i + 1, segments), {}, c});
+    batch_.Triangle({center, {}, c}, {OnCircle(center, solid, i, segments), {}, c},
+                    {OnCircle(center, solid, i + 1, segments), {}, c});
   }
 }
 
 void ScreenPainter::Ring(glm::vec2 center, float innerRadius, float outerRadius,
                          const Color& color) {
   Solid();
-  const glm::u8vec4 c = PackColor(color);
-  // Both edges use the outer circle's count, so equal indices lie on the same ray and each step is
-  // a plain quad.
-  const int segments = SegmentsFor(outerRadius);
-  for (int i = 0; i < segments; ++i) {
-    const ScreenVertex a{OnCircle(center, innerRadius, i, segments), {}, c};
-    const ScreenVertex b{OnCircle(center, outerRadius, i, segments), {}, c};
-    const ScreenVertex d{OnCircle(center, outerRadius, i + 1, segments), {}, c};
-    const ScreenVertex e{OnCircle(center, innerRadius, i + 1, segments), {}, c};
-    batch_.Triangle(a, b, d);
-    batch_.Triangle(a, d, e);
-  }
+  const auto [inner, outer] = std::minmax(innerRadius, outerRadius);
+  // A ring thinner than a pixel is drawn paler instead. A hole narrower than a pixel is partly
+  // filled in the same way, and an inner radius of 0 leaves no hole.
+  const float share = std::min(outer - inner, 1.0f);
+  const float filled = std::clamp(1.0f - inner * 2.0f, 0.0f, 1.0f);
+  const glm::u8vec4 c = PackColor(Faded(color, share));
+  const glm::u8vec4 hole = PackColor(Faded(color, share * filled));
+  // In a thin ring the two soft edges would cross, so their inner ends are put in order.
+  const float solidFrom = std::max(std::min(inner + kHalfEdge, outer - kHalfEdge), 0.0f);
+  const float solidTo = std::max(inner + kHalfEdge, outer - kHalfEdge);
+  // All bands use the outer circle's count, so equal indices lie on the same ray and the bands
+  // join without gaps.
+  const int segments = SegmentsFor(outer);
+  Band(batch_, center, std::max(inner - kHalfEdge, 0.0f), hole, solidFrom, c, segments);
+  Band(batch_, center, solidFrom, c, solidTo, c, segments);
+  Band(batch_, center, solidTo, c, outer + kHalfEdge, PackColor(Faded(color, 0.0f)), segments);
 }
 
 void ScreenPainter::Quad(const std::array<glm::vec2, 4>& corners,
